When a rename is refused, the message often does not say what is wrong. If the story's text was never analysed, the user is told to put the cursor on a header or direction. A new number too large for an integer is called no number. A story with nothing after dialog 0 reports the range "1 to 0". A renumbering with many errors puts them all into one endless message.

Each of these refusals should state the real obstacle, and a long error list should stop after the first five and count the rest. Whatever is accepted or refused today stays so.

A refused rename gives the user one message and nothing else, so that message has to name the obstacle. In four situations the present text misleads or overwhelms. None of them concerns which renames are allowed. The decisions are right, and only the explanations need work.

The first situation is a story whose text was not analysed. `Rename` throws the same sentence whenever `NumberAt` finds nothing: "rename a dialog on its header's number or on a direction to it". The analysis carries an optional `refusal` with the reason, and an unanalysed text probably has an empty outline, so every cursor position ends in that branch. A user whose cursor is already on a header is then told to put it on a header. I want to check `story.analysis.refusal` inside that branch and pass its reason on.

I keep that check inside the `!number` branch instead of placing it at the top of `Rename`. There it can only replace the text of a refusal that happens anyway. At the top it could refuse a rename that works today, if an analysis ever had both a refusal and a usable outline. I do not expect that combination, but the inner position makes the question irrelevant.

The second situation is in `NewNumber`. `toInt` reports failure both for text that is no number and for digits that do not fit an `int`, and the present condition treats the two alike. With five dialogs and the new name `99999999999`, the user reads: a dialog's new name is its number, such as 7, not "99999999999". That is wrong, because the name is a number and its only fault is its size. The new name `50` in the same story gets the range message, which is the useful one.

Under the new lines, a trimmed name that `toInt` rejects but that consists of digits alone gets the range message as well: "dialog 99999999999 is outside the story's dialogs, 1 to 4: numbers must stay without a gap". In base 10, plain ASCII digits can only fail by overflow, so the test is exact. An empty name has no digits and keeps the old message, and so does `-99999999999`, because its sign is not a digit. Parsing into a wider integer type would only move the limit further out, whereas checking the characters has no limit. It does mean that the message builder must take the number as text, since the value has no `std::int32_t` form.

The range message needs `count`, so `count` has to be computed before `NewNumber` is called, and it becomes a parameter. Throwing from inside `NewNumber` preserves the order of the refusals: a name that cannot be parsed is still reported before the rule about dialog 0. Returning a sentinel such as the largest integer would let the later loop do the reporting, but the message would then show a number that the user never typed.

The third situation is the range itself. The loop prints `count - 1` as the upper end, which is sensible for `count` of 2 or more. If the table holds only dialog 0, a direction to dialog 5 renamed to 3 gives "dialog 5 is outside the story's dialogs, 1 to 0: numbers must stay without a gap". With an empty table the upper end becomes -1. Neither is a range that anyone can choose from.

For a `count` of 1 or less, the new text is "dialog 5 is outside the story's dialogs, of which none follows dialog 0: numbers must stay without a gap". I keep the beginning and the end of the sentence, because the remark about gaps is the real hint when a header with a higher number does stand in the file. Both callers of the range message go through one helper, `OutsideMessage`, so the loop and the overflow case cannot drift apart. For 2 or more dialogs the wording is exactly the present one.

The fourth situation is `RefusalMessage`. It joins every error with "; " and has no upper bound. A story in which many places stop the renumbering therefore produces one very long line, and an editor probably shows it in a small notification. The user fixes such errors a few at a time, so the first ones with their line numbers are enough, provided that the message admits there are more.

I set the limit at five through a constant beside `kStart`. With seven errors, the present lines produce seven "line N: message" parts. The new lines produce the first five of them followed by "; and 2 more". Up to five errors the message is the same as now, warnings and notes still do not count, and with no errors the general sentence "the story cannot be renumbered" still stands. I count all errors in the same loop, so the remainder is exact. Cutting the string at a length would be simpler, but it could split a message or a UTF-8 sequence and would hide how much is left.

The signatures of `Rename` and `RefusalMessage` stay as they are, so the language server's call with `params["newName"].toString()` needs no change, and the exception type remains `RenameRefused`. `NewNumber` does change its parameters, but it sits in the anonymous namespace. The comment at the top of the file says that `RefusalMessage` turns the renumbering's errors into the message, which would no longer be precise, so it has to mention the limit. The digit check uses `std::all_of`, which brings in `<algorithm>`.

Tests should pin the boundaries. For the error list, that means exactly five errors without a remainder and six errors ending in "; and 1 more", with a warning among them to show that it is not counted. For the numbers, 2147483647 still parses and is refused by the loop, while 2147483648 takes the new path, and both should give the same wording apart from the number. A table holding only dialog 0 should give the sentence without a range, and an analysis with a `refusal` should have its reason in the message. A name such as `seven` should still get the present sentence, to show that the digit check does not catch too much.

@@ -3,11 +3,15 @@
  * under the cursor through NumberAt. Rename then parses the new number and refuses dialog 0 and
  * numbers outside 1 to count−1. It asks RenumberDialogs to swap the two numbers throughout the
  * text. RenumberingEdits turns the resulting byte-offset edits into editor text edits, and
- * RefusalMessage turns the renumbering's errors into a RenameRefused message.
+ * RefusalMessage turns the renumbering's first errors, and the count of any further ones, into a
+ * RenameRefused message. Every refusal names what stands in the way, also when the text was never
+ * analysed or the new number is too large for an integer.
  */
 #include "check/lsp/rename.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include "check/lsp/code_actions.h"
 
@@ -15,6 +19,9 @@
 
 // Dialog 0 can neither be renamed nor become the target of a rename.
 constexpr std::int32_t kStart = 0;
+
+// The errors a refusal lists one by one; it only counts those after them.
+constexpr std::size_t kErrorsShown = 5;
 
 // The dialog under the cursor and the span of its number.
 std::optional<std::pair<std::int32_t, LineSpan>> NumberAt(const StoryView& story,
@@ -32,12 +39,35 @@
     return std::nullopt;
 }
 
-std::int32_t NewNumber(const QString& newName) {
+// Why a number outside 1 to count−1 is refused. The number comes as text, since a new name may hold
+// one that no integer type takes.
+std::string OutsideMessage(const std::string& dialog, std::int32_t count) {
+    // With dialog 0 alone, or no dialog at all, there is no range to name.
+    const std::string range = count <= 1 ? std::string("of which none follows dialog 0")
+                                         : "1 to " + std::to_string(count - 1);
+    return "dialog " + dialog + " is outside the story's dialogs, " + range +
+           ": numbers must stay without a gap";
+}
+
+// Whether the text is made of the digits 0 to 9 alone, at least one of them.
+bool IsAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The number a new name gives, in a story of count dialogs.
+std::int32_t NewNumber(const QString& newName, std::int32_t count) {
+    const QString name = newName.trimmed();
     bool number = false;
-    const int value = newName.trimmed().toInt(&number, 10);
+    const int value = name.toInt(&number, 10);
+    // toInt fails on plain digits only when they are too large for an int, and so for any story.
+    if (!number && IsAllDigits(name)) {
+        throw RenameRefused(OutsideMessage(name.toStdString(), count));
+    }
     // toInt accepts a leading sign, so signs are refused here and only plain digits, with
     // surrounding blanks trimmed, pass.
-    if (!number || newName.trimmed().startsWith('+') || newName.trimmed().startsWith('-')) {
+    if (!number || name.startsWith('+') || name.startsWith('-')) {
         throw RenameRefused("a dialog's new name is its number, such as 7, not \"" +
                             newName.toStdString() + "\"");
     }
@@ -60,21 +90,25 @@
 QJsonObject Rename(const StoryView& story, const QJsonObject& position, const QString& newName) {
     const auto number = NumberAt(story, position);
     if (!number) {
+        // In a text that was not analysed no place names a dialog, so moving the cursor would not
+        // help: the reason does.
+        if (story.analysis.refusal) {
+            throw RenameRefused("the story was not analysed, so no dialog can be renamed: " +
+                                *story.analysis.refusal);
+        }
         throw RenameRefused("rename a dialog on its header's number or on a direction to it");
     }
     const std::int32_t from = number->first;
-    const std::int32_t to = NewNumber(newName);
     // count includes dialog 0, so the allowed numbers run from 1 to count−1: with 5 dialogs, 1 to
     // 4.
     const auto count = static_cast<std::int32_t>(story.Dialogs().size());
+    const std::int32_t to = NewNumber(newName, count);
     if (from == kStart || to == kStart) {
         throw RenameRefused("dialog 0 is the start of the story and keeps its number");
     }
     for (const std::int32_t dialog : {from, to}) {
         if (dialog < 1 || dialog >= count) {
-            throw RenameRefused("dialog " + std::to_string(dialog) +
-                                " is outside the story's dialogs, 1 to " +
-                                std::to_string(count - 1) + ": numbers must stay without a gap");
+            throw RenameRefused(OutsideMessage(std::to_string(dialog), count));
         }
     }
     // Renaming to the same number yields an empty edit rather than a refusal.
@@ -108,13 +142,22 @@
 
 std::string RefusalMessage(const DialogRenumbering& renumbering) {
     std::string message;
+    std::size_t errors = 0;
     for (const Finding& finding : renumbering.findings) {
         // Only errors are joined, each as "line N: message" separated by "; ". With no errors the
         // general message stands.
-        if (finding.severity == Severity::Error) {
+        if (finding.severity != Severity::Error) {
+            continue;
+        }
+        ++errors;
+        if (errors <= kErrorsShown) {
             message += (message.empty() ? "" : "; ") + std::string("line ") +
                        std::to_string(finding.line) + ": " + finding.message.Text();
         }
     }
+    // Seven errors give the first five and "; and 2 more".
+    if (errors > kErrorsShown) {
+        message += "; and " + std::to_string(errors - kErrorsShown) + " more";
+    }
     return message.empty() ? "the story cannot be renumbered" : message;
 }
